An error on an action or repetition often arrives with only a general code, while the text that explains it sits deeper, in an entry of its `details` array or in its `innererror`. Today such an error reads with no message, so the history shows that a step failed but not why. When an error has a missing or null `message`, give it the first non-empty message found in those nested causes, along with that cause's code if the error has no code itself. Errors that carry a message must read as now, and malformed causes must not cost the item.

`read_action_error` accepts an object and reads two optional text fields from it, `code` and `message`. Everything else in the object is ignored, and the comment above the field readers says so: keys the model doesn't list are never looked at. That is a sound rule for most of the payload, but an error is the one place where it loses the information a person wants. In the usual shape of a management API error, an outer object may hold only a code and leave the explanation to the entries of `details` or to `innererror`.

Take `{"code": "BadRequest", "details": [{"code": "InvalidTemplate", "message": "The input is not valid."}]}`. Under the present lines, `opt_text` sets `e.code` to `BadRequest`, finds no `message` key, returns true and leaves `e.message` unset. The result is an `ActionError` that says nothing about the cause, although the text was in the document. With the change, the code stays `BadRequest` and the message becomes `The input is not valid.`.

The `ActionError` struct has exactly two fields, `code` and `message`, and I want to keep it that way, because it is declared in the header and compared as a value. Carrying the whole tree of causes would mean a new field there and new work for whoever displays it. Filling the gap in `message` needs neither, and it helps wherever the message is already used. So the search belongs in `read_action_error`, after both fields of the error itself have been read.

The error's own texts take precedence. If `message` is set, I don't look at the causes, so an error that has a message reads exactly as it does today. An empty string also counts as set, because the service did send it and today's result keeps it. Inside a cause I am stricter and pass over an empty message, since replacing an unset message with an empty one would explain nothing.

The code needs more care than the message. If the error has its own code, that code stays, even though the message then comes from a cause. If it has none, I take the code from the same cause that supplied the message, so that the two describe the same failure. I don't fill in a code from a cause when the outer message is present, nor when no cause has a message. Attaching a nested code to an outer message could suggest a link that the service never stated.

For the order, I go through `details` from first to last and then try `innererror`. Each cause is asked for its own message before its nested causes are searched. With `{"details": [{"code": "A"}, {"code": "Timeout", "message": "No reply."}], "innererror": {"message": "Socket closed."}}`, both fields are unset today. After the change the first entry is passed over because it has no message and nothing nested, and the second gives the code `Timeout` and the message `No reply.`. The `innererror` is not reached.

Failure has to work differently for the causes. The field readers return false to fail the item, and `opt_error` passes on an unreadable error in the same way. If a malformed cause did that too, an action that reads today would vanish from the list because of a key nobody used to look at. So the search only finds something or finds nothing: a cause that isn't an object is skipped, and a cause whose `code` is a number still gives its message with the code unset. The error's own fields stay strict, so `{"message": 5}` returns nullopt whatever `details` holds.

I can reuse `opt_text` for the causes, because it leaves `out` untouched when the value has the wrong type. The result can therefore be ignored for the code of a cause. The search is recursive, since a cause has the same shape as an error and may keep its own causes. Documents read through `parse_json` nest at most `kJsonMaxDepth` levels, which is 256, and the comment on that constant expects walkers to recurse per level, so the stack use is bounded there.

Some comments have to change along with the behaviour. The one on the field readers would be false without an exception for the two keys inside an error. The one on `opt_error` should say which part of an error can fail the item, because that is now a real distinction. An empty object still reads as an `ActionError` with both fields unset, since there is no cause to find in it.

A test should pin down the two examples above, an error with its own message next to a `details` entry that must not replace it, and an `innererror` that is used when `details` gives nothing. It should also cover a message two levels down, and an action whose `details` is a string or holds numbers, which must still read with the message unset. A last case should check that a non-text `message` on the error itself still fails, even when a good cause stands beside it.

@@ -2,7 +2,8 @@
  * Turns parsed JSON from the management API into run, action and repetition values. An item reader
  * finds the item's `properties` object, then pulls out text fields one by one, and the first field
  * that fails ends the read with nullopt. The list readers run an item reader over an array and
- * keep what it yields, so a malformed element costs only itself.
+ * keep what it yields, so a malformed element costs only itself. An error without a message of its
+ * own takes the message of the first nested cause that has one.
  */
 #include "services/workflows/run_models.h"
 
@@ -10,7 +11,8 @@
 
 namespace {
 
-// Field readers: false means the item fails. Keys the model doesn't list are never looked at.
+// Field readers: false means the item fails. Keys the model doesn't list are never looked at, except
+// for `details` and `innererror` inside an error, which find_cause follows.
 bool req_text(const Json& obj, const char* key, std::string& out) {
   auto it = obj.find(key);
   if (it == obj.end() || !it->is_string()) return false;
@@ -28,8 +30,9 @@
   return true;
 }
 
-// An `error` that is present but unreadable fails the item that holds it. An empty object does
-// read, as an ActionError with both fields unset.
+// An `error` that is present but unreadable fails the item that holds it: one that is not an object,
+// or whose own `code` or `message` is not text. The causes nested in it never fail the item. An empty
+// object does read, as an ActionError with both fields unset.
 bool opt_error(const Json& obj, std::optional<ActionError>& out) {
   auto it = obj.find("error");
   if (it == obj.end() || it->is_null()) return true;
@@ -43,6 +46,35 @@
   auto it = v.find("properties");
   if (it == v.end() || !it->is_object()) return nullptr;
   return &*it;
+}
+
+std::optional<ActionError> find_cause(const Json& error);
+
+// One cause: its own texts when it has a message, otherwise whatever its nested causes give. An empty
+// message explains nothing, so it counts as none here.
+std::optional<ActionError> read_cause(const Json& cause) {
+  if (!cause.is_object()) return std::nullopt;
+  ActionError e;
+  if (opt_text(cause, "message", e.message) && e.message && !e.message->empty()) {
+    // A code that is not text stays unset; the message is still worth having.
+    (void)opt_text(cause, "code", e.code);
+    return e;
+  }
+  return find_cause(cause);
+}
+
+// The first cause with a message among those nested in the object `error`: the entries of its
+// `details` array in order, then its `innererror`. Unlike the field readers this cannot fail an
+// item; a cause of the wrong shape is passed over.
+std::optional<ActionError> find_cause(const Json& error) {
+  auto details = error.find("details");
+  if (details != error.end() && details->is_array()) {
+    for (const auto& el : *details)
+      if (auto found = read_cause(el)) return found;
+  }
+  auto inner = error.find("innererror");
+  if (inner == error.end()) return std::nullopt;
+  return read_cause(*inner);
 }
 
 template <class Item, class Read>
@@ -63,6 +95,13 @@
   if (!v.is_object()) return std::nullopt;
   ActionError e;
   if (!opt_text(v, "code", e.code) || !opt_text(v, "message", e.message)) return std::nullopt;
+  if (!e.message) {
+    if (auto cause = find_cause(v)) {
+      e.message = std::move(cause->message);
+      // The error's own code stays; without one, the code comes from the cause that gave the message.
+      if (!e.code) e.code = std::move(cause->code);
+    }
+  }
   return e;
 }
 
